When the answers for several adjacent lines could not be read and the first and last of those lines ask for the same part, the message says "the lines from AB-1 to AB-1". The user cannot tell which lines are meant. In that case, also tell their place among the lines asked for.

`notReadSentences` names each range of unread lines by the part numbers at its two ends. That works while the ends differ. A run may ask for one part on several lines, though, and then `answer.first` and `answer.last` can hold the same part number. The sentence then reads "the lines from AB-1 to AB-1", which gives neither the number of lines nor their place, and does not hint that other parts may lie between them.

The range already carries what is missing. `answer.lines` is its length, and the header describes `end` as the run's line count after its last line, so the first line is `end - lines + 1`. I could give the count alone, but "3 lines" still leaves open which occurrence of AB-1 starts the range. Giving positions in every sentence would change messages that are already clear, so I add them only when both ends name the same part. I say "of those asked for" because the count covers the lines of the run, which are not necessarily numbered as in the bill.

Take a range with the parts AB-1, CD-2 and AB-1, the reason "not valid JSON" and an `end` of 6. Today it gives "The answer for the lines from AB-1 to AB-1 is not valid JSON." It will give "The answer for the lines from AB-1 to AB-1 (lines 4 to 6 of those asked for) is not valid JSON." A range from AB-1 to CD-2 keeps its present sentence, and so does a single line, whose ends are always equal and which must therefore be handled first.

Part numbers are matched without regard to case or surrounding blanks, so I compare the ends with `answers` instead of `==`; "ab-1" and "AB-1" then count as one part. A test should pin down equal ends in a range that starts after line 1, ends differing only in case, different ends, and a single line. It should also check a range merged from two batches, where the positions must span both. `PriceRequest.cpp` passes `noTableText()` to `fail`, so the wording should be checked there too.

@@ -45,6 +45,22 @@
 QString lines(const QStringList& parts)
 {
     return (parts.size() == 1 ? QStringLiteral("line of ") : QStringLiteral("lines of ")) + listed(parts);
+}
+
+// Names a range of adjacent lines by the parts at its ends; end is the place of its last line among
+// the lines asked for.
+QString rangeName(const QString& first, const QString& last, int count, int end)
+{
+    if (count == 1)
+        return QStringLiteral("the line of ") + first;
+    const QString ends = QStringLiteral("the lines from %1 to %2").arg(first, last);
+    if (!answers(first, last))
+        return ends;
+    // One part at both ends does not tell which lines are meant, so their places are told too:
+    // 3 lines ending at line 6 are "lines 4 to 6".
+    return ends
+        + QStringLiteral(" (lines %1 to %2 of those asked for)")
+              .arg(QString::number(end - count + 1), QString::number(end));
 }
 
 } // namespace
@@ -186,9 +202,7 @@
             sentences << QStringLiteral("The answer of the price and availability service is %1.").arg(answer.reason);
             continue;
         }
-        const QString which = answer.lines == 1
-                                  ? QStringLiteral("the line of ") + answer.first
-                                  : QStringLiteral("the lines from %1 to %2").arg(answer.first, answer.last);
+        const QString which = rangeName(answer.first, answer.last, answer.lines, answer.end);
         sentences << QStringLiteral("The answer for %1 is %2.").arg(which, answer.reason);
     }
     return sentences;
